Recordings from the air often begin with a tuning tone, or hold a pause of several seconds between words. Today either one can spoil the first measured lengths. A long tone can make the dot come out many times too long, so that real marks are dropped as crackles, and a long pause can make ordinary word gaps read as letter gaps. Please keep such tones and pauses out of the first measurement. A mark more than 30 dots long should also be neither written as a dash nor counted as a mark. Ordinary keying and Farnsworth spacing should read as before.

`startClassifying` takes the lengths of the first marks and gaps and derives four numbers from them: the dot, the gap inside a letter, the letter gap and the word gap. Apart from the split at two dots, all the grouping goes through `shortAndLong`, which always makes exactly two groups of two or more values, parted where the logarithms scatter least. That is right when the values really come in two kinds. It goes wrong when a third kind is present, because one very distant value can be cheaper to isolate than the two real groups are to separate.

A tuning tone is such a third kind among the marks. Take a tone of 5 s, a rest, and then PARIS at 20 WPM with ideal lengths. The marks are ten dots of 60 ms, four dashes of 180 ms and the 5000 ms tone. The split with the least scatter puts dots and dashes together and leaves the tone alone. `shortMarks` is then 60 ms and `longMarks` is 5000 ms.

With those values the present formula `(shortMarks + longMarks / 3) / 2` gives a dot of about 863 ms instead of 60 ms. `classifyQueued` then requires a mark to last at least a third of a dot, which is about 288 ms. Each dot and dash of PARIS is shorter than that, so the whole word is dropped as crackles and only the tone reaches the classifier.

Pauses do the same to the gaps. Suppose the first 40 marks are PARIS PARIS PARIS at 20 WPM, cut off inside the last S, with a 10 s pause before the third word. `between` then holds twelve letter gaps of 180 ms, one word gap of 420 ms and the pause. The least scatter isolates the pause, so `letters` is 180 ms and `words` is 10000 ms. That passes the `FarApart` test easily, and the pause becomes the word gap.

`startFrom` limits the word gap to 60 gap dots, which is 3600 ms here, and a word end lies midway between the letter gap and the word gap. That puts the threshold at 1890 ms, so an ordinary word gap of 420 ms reads as a letter gap and words run together. The classifier does not learn from a gap that is less than half of what it expects, so this probably does not correct itself later in the recording.

The remedy is to remove values that cannot belong to the rhythm before they are grouped. I compare each value with the middle one of its list, because a few extreme values hardly move the middle, whereas they move a mean or a maximum at once. The existing `median` takes the upper of two middle values. For this purpose I want the lower one, so that with only a letter gap and a pause in the list, the pause is judged against the letter gap and not against itself.

For marks the limit is 8 times the middle mark. If the middle mark is a dot, a dash is about three times as long, so even heavy dashes stay well inside. If the middle mark is a dash, the limit is 24 dots, which is 1.44 s at 20 WPM, and the tone of the example is still excluded. In that example the middle of the fifteen marks is 60 ms, the limit is 480 ms, and the dot comes out at 60 ms.

For gaps the limit is 5 times the middle gap. I must not judge the letter and word gaps against the middle of all gaps, because Farnsworth letter gaps can be many dots long while most gaps are inside letters. The letter and word gaps are therefore judged only among the gaps of two dots or more, where a word gap is about 7 / 3 of a letter gap whatever the spacing. In the pause example the limit is 900 ms, the word gap becomes 420 ms, and the word end falls at 300 ms.

The dot measurement also looks at gaps, but only when the marks are of one kind, and there it needs just the shortest group. For that use, removing whatever exceeds 5 times the middle of all gaps is safe: if Farnsworth letter gaps go too, what remains is the gaps inside letters, which is the group being sought. If the middle gap is itself a letter gap, the shorter gaps stay in the list and are still found.

I considered teaching `shortAndLong` to make three groups. It would need a rule for when a third group is real, and it would still take a few pauses together with word gaps for two valid groups. A limit against the middle value is simpler, and it drops nothing from lists without such extremes. Consistently long word gaps above the limit do no harm either: they are left out of the measurement, but they still lie beyond the word end.

Measuring correctly is not quite enough for the tone. Once the dot is right, the 5 s tone passes the lower bound in `classifyQueued` and would be written as a dash, a stray T before the text. So a mark longer than 30 dots, ten dashes, is passed over there. The classifier sees no key movement for it, so the rest before it, the tone and the rest after it become one long gap, which normally ends a word. The check comes after fades are closed, so a tone with brief fades is judged by its whole length.

Between the two limits lies a mark that is longer than 8 middle marks but not longer than 30 dots. It is kept out of the first measurement and still read as a dash, as a briefly held key is today. I prefer that to losing a mark that may have been meant. The cost of the 30-dot bound is a hand that suddenly slows to about a tenth of its speed, whose dashes would be lost, but the classifier cannot follow such a jump anyway.

With the removals in place, the dot and the letter and word gaps each become a small calculation on their own list. I move both out of `startClassifying` into functions beside `shortAndLong`, where early returns replace the nested branches. Empty lists need care: with no marks the dot is still raised to 1.0, and with no gap of two dots or more the letter and word gaps are still 3 and 7 gap dots. A list that is not empty cannot become empty, since the middle value never exceeds its own limit.

Tests should pin down both examples: a 5 s tone before PARIS should give PARIS alone at about 20 WPM, and a 10 s pause among the first 40 marks should leave the ordinary word gaps as word gaps. A tone in the middle of a long recording should add no dash and should not raise `marks`. A Farnsworth recording should give the same notation as before, and feeding in small blocks should give the same as one call, since the decisions depend on the queued marks and the classifier and not on block sizes.

@@ -19,6 +19,14 @@
 // many times the shorter (an even rhythm has 7 / 3, and ±20 % scatter within one group stays
 // well below).
 constexpr double FarApart = 1.8;
+// Among the first marks, one longer than this many times the middle one is a tuning tone or a key
+// held down, not a dash (a dash is three dots): no length is measured from it.
+constexpr double OverlongMark = 8;
+// Among the first gaps, one longer than this many times the middle one is a pause, not a word
+// gap (a word gap is 7 / 3 letter gaps): no length is measured from it.
+constexpr double OverlongGap = 5;
+// Once the speed is known, a mark longer than this many dots is a tuning tone and is not read.
+constexpr double LongestMarkDots = 30;
 // A recording quieter than this (root mean square, full scale 1) holds no sound: -90 dBFS.
 constexpr double SilentBelow = 3.2e-5;
 constexpr double ShortestSeconds = 0.1;
@@ -27,6 +35,16 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Drops the values longer than `times` the middle one (the lower one of two middle ones, so that
+// of two values the longer is measured by the shorter). The order of the values is lost.
+void dropOverlong(std::vector<double>& values, double times) {
+    if (values.empty()) return;
+    const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double longest = times * *middle;
+    std::erase_if(values, [longest](double value) { return value > longest; });
 }
 
 // The medians of the short and the long ones, parted where the logarithms of the two groups
@@ -56,6 +74,34 @@
     }
     return {median({values.begin(), values.begin() + std::ptrdiff_t(split)}),
             median({values.begin() + std::ptrdiff_t(split), values.end()})};
+}
+
+// The dot, from the first marks and gaps without tuning tones and pauses. Two kinds of marks,
+// dots and dashes, give it at once; marks of one kind are dots when they are no longer than
+// twice the shortest gaps.
+double firstDot(std::vector<double> marks, std::vector<double> gaps) {
+    dropOverlong(marks, OverlongMark);
+    const auto [shortMarks, longMarks] = shortAndLong(marks);
+    if (longMarks >= 2 * shortMarks) return (shortMarks + longMarks / 3) / 2;
+    const double mark = median(marks);
+    if (gaps.empty()) return mark;
+    // Long letter gaps may be dropped with the pauses here: only the shortest gaps matter.
+    dropOverlong(gaps, OverlongGap);
+    const auto [shortGaps, longGaps] = shortAndLong(gaps);
+    const double oneDotGap = longGaps >= 2 * shortGaps ? shortGaps : median(gaps);
+    return mark < 2 * oneDotGap ? mark : mark / 3;
+}
+
+// The letter gap and the word gap, from the gaps between letters without pauses: letter gaps, or
+// letter and word gaps when they fall into two groups well apart (as with Farnsworth spacing,
+// whose letter and word gaps can be many dots long).
+std::pair<double, double> firstLetterAndWordGap(std::vector<double> between, double gapDot) {
+    if (between.empty()) return {3 * gapDot, 7 * gapDot};
+    dropOverlong(between, OverlongGap);
+    const auto [letters, words] = shortAndLong(between);
+    if (words >= FarApart * letters) return {letters, words};
+    const double letterGap = median(between);
+    return {letterGap, letterGap * 7 / 3};
 }
 
 }  // namespace
@@ -131,11 +177,9 @@
     else if (queued_.size() >= FirstMarks) startClassifying();
 }
 
-// The first lengths, from the first marks and gaps. Two kinds of marks, dots and dashes, give
-// the dot at once; marks of one kind are dots when they are no longer than twice the shortest
-// gaps. The gaps shorter than two dots are the gaps inside letters; the longer ones are letter
-// gaps, or letter and word gaps when they fall into two groups well apart (as with Farnsworth
-// spacing, whose letter and word gaps can be many dots long).
+// The first lengths, from the first marks and gaps: the dot, then the gap inside letters (from
+// the gaps shorter than two dots), then the letter and word gaps (from the longer ones). A tuning
+// tone among the marks stays queued: classifyQueued() passes over it.
 void RecordingDecoder::startClassifying() {
     dropCrackles(ShortestMarkSeconds * rate_, ShortestMarkSeconds * rate_);
     std::vector<double> marks, gaps;
@@ -143,31 +187,11 @@
         marks.push_back(queued_[i].to - queued_[i].from);
         if (i > 0) gaps.push_back(queued_[i].from - queued_[i - 1].to);
     }
-    const auto [shortMarks, longMarks] = shortAndLong(marks);
-    double dot;
-    if (longMarks >= 2 * shortMarks) {
-        dot = (shortMarks + longMarks / 3) / 2;
-    } else {
-        const auto [shortGaps, longGaps] = shortAndLong(gaps);
-        const double oneDotGap = gaps.empty() ? 0 : (longGaps >= 2 * shortGaps ? shortGaps : median(gaps));
-        const double m = median(marks);
-        dot = gaps.empty() || m < 2 * oneDotGap ? m : m / 3;
-    }
-    dot = std::max(dot, 1.0);
+    const double dot = std::max(firstDot(marks, gaps), 1.0);
     std::vector<double> inside, between;
     for (const double gap : gaps) (gap < 2 * dot ? inside : between).push_back(gap);
     const double gapDot = inside.empty() ? dot : median(inside);
-    double letterGap = 3 * gapDot, wordGap = 7 * gapDot;
-    if (!between.empty()) {
-        const auto [letters, words] = shortAndLong(between);
-        if (words >= FarApart * letters) {
-            letterGap = letters;
-            wordGap = words;
-        } else {
-            letterGap = median(between);
-            wordGap = letterGap * 7 / 3;
-        }
-    }
+    const auto [letterGap, wordGap] = firstLetterAndWordGap(between, gapDot);
     const double microseconds = 1e6 / rate_;
     classifier_ = std::make_unique<keyer::TimingClassifier>(keyer::wpmForDot(dot * microseconds));
     classifier_->setLayout(layout_);
@@ -200,7 +224,9 @@
             queued_.erase(queued_.begin() + 1);
             continue;
         }
-        if (mark.to - mark.from >= ShortestPart * classifier_->markDotMicroseconds() * samplesPerMicrosecond) {
+        const double dots = (mark.to - mark.from) / (classifier_->markDotMicroseconds() * samplesPerMicrosecond);
+        // Crackles and tuning tones are passed over: to the classifier the key rests through them.
+        if (dots >= ShortestPart && dots <= LongestMarkDots) {
             classifier_->keyDown(timeOf(mark.from));
             classifier_->keyUp(timeOf(mark.to));
             lastMarkEnd_ = mark.to;
